fingerprintLine and checksumLine each carry their own copy of the code that writes a 64-bit checksum as hex text. The two must agree on the golden file's 16-digit form, so that form should be defined once, with the text of both lines unchanged.

Both functions declare a 17-char buffer, call std::snprintf with "%016llx" and a cast to unsigned long long, and append the buffer to their text. Only the value differs: estimateFingerprint() in one, checksum(stream.words) in the other. The buffer size and the format depend on each other, since sixteen digits and the terminator fill the array exactly. The comment that explains this stands only in fingerprintLine. Someone who changes the width in one copy can easily miss the other, and in checksumLine nothing says why the size is 17.

I want one small helper that takes a uint64_t and returns its digits as a std::string, placed with the other helpers just before append. The buffer, the format, the cast and the comment then live together. I considered sharing only a constant for the buffer size, but that would leave the format and the cast duplicated. Building the text with a stream and manipulators would replace a format that already works with a longer one. The helper stays local to this source file, so the signatures of the two public functions do not change.

The output must stay identical character for character, because the golden test compares these strings with recorded lines. For a stream named rms with no words, under a signal named gated11k, the checksum is 0xcbf29ce484222325. checksumLine gives "gated11k rms 0 cbf29ce484222325" today and gives the same afterwards. If estimateFingerprint() returned 0xab, fingerprintLine would give "# estimates 00000000000000ab" under both the present and the new code, so the zero padding survives.

A uint64_t never needs more than sixteen hex digits, so the helper cannot truncate and needs no error path. The helper returns a std::string, so the literal "# estimates " can be joined to it directly, without the explicit std::string conversion. No new test is needed: the existing comparison of recorded lines already pins down the prefix, the spacing and the digits.

@@ -101,6 +101,15 @@
     uint32_t w;
     std::memcpy(&w, &x, sizeof w);
     return w;
+}
+
+// A checksum as the golden file's lines write it: 16 hex digits, padded with zeros.
+std::string hexDigits(uint64_t value)
+{
+    // Sixteen hex digits plus the terminator fill the 17 chars.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
 }
 
 void append(Stream& s, const float* x, int n)
@@ -324,18 +333,13 @@
 
 std::string fingerprintLine()
 {
-    // Sixteen hex digits plus the terminator fill the 17 chars.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(estimateFingerprint()));
-    return std::string("# estimates ") + hex;
+    return "# estimates " + hexDigits(estimateFingerprint());
 }
 
 std::string checksumLine(const std::string& signal, const Stream& stream)
 {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(checksum(stream.words)));
-    return signal + " " + stream.name + " " + std::to_string(stream.words.size()) + " " + hex;
+    return signal + " " + stream.name + " " + std::to_string(stream.words.size()) + " " +
+           hexDigits(checksum(stream.words));
 }
 
 } // namespace varnel::golden
